Two menu tests can pass when the behaviour they describe is broken. A row's state that survives its own touch can go unnoticed when later rows expect nothing to fire. The selected-image test does not confirm that sliding back selects the item again, or that the selected image hides afterwards. These failures should show up where they happen, so that a pass can be trusted.

Both tests have the same weakness: they rely on a state that they do not confirm. In the row loop, `row.set(false)` is meant to undo the row's state, and then `fired` is compared with `row.expected`. Nothing there shows that the undo worked. The rows that disable or hide something probably expect an empty `fired`, and a row like that also passes if an earlier row left the item dead.

Suppose one row leaves "yes" disabled and the next row expects nothing. Under the present lines, `fired` is empty, it equals the empty `row.expected`, and the second row passes without testing its own state. I want a plain tap on `kOnYes` after each row's comparison, with `fired` cleared first and then expected to hold exactly "yes". In the same example, the first row now fails under its own trace, because `fired` is empty where one "yes" is wanted. I prefer this to reordering the rows, since an order that happens to expose a leak is easily lost when someone adds a row. The tap also covers the last row, which has no successor to reveal a leak. It has to come after the existing comparison, because clearing `fired` earlier would destroy the result that the row is about.

The selected-image test has a similar hole. Its comment says that coming back selects the item again, so that the release has a selection to clear, but the release follows the move directly. If the move back to `kOnYes` did not select the item, `isSelected()` would already be false and the normal image already visible. Both checks after the release would then pass, although the release cleared nothing. With a check between the move and the release, that case fails because `isSelected()` is false where true is expected.

The images are also checked unevenly. After the press, the test looks at both of them, but after sliding off and after the release it looks at the normal image alone. If the selected image stayed visible next to the normal one, the test would still pass. I could add the missing expectations one by one, but the same three facts matter at each of the four moments. A small local lambda that takes the expected state keeps them together, and a `SCOPED_TRACE` inside it names the moment that failed, which the shared line numbers would otherwise hide.

These expectations follow from what the menu promises: an item shows its selected image while the finger is on it. I do not check the images before the first press, because this test is about what the touch changes. The extra tap in the loop should be harmless to the following row, since the loop probably clears `fired` at the start of each row; that still has to be checked. The existing expectations all keep their meaning, and no engine code has to change.

@@ -72,22 +72,31 @@
         h.release(row.path.back());
         row.set(false);
         EXPECT_EQ(fired, row.expected);
+        // With the state undone, a plain tap must fire "yes". Otherwise a state that stuck would
+        // let the later rows that expect nothing pass for the wrong reason.
+        fired.clear();
+        h.tap(kOnYes);
+        EXPECT_EQ(fired, std::vector<std::string>{"yes"});
     }
 }
 
 TEST_F(MenuTest, SelectedImageShowsWhileTheFingerIsOnTheItem) {
+    // Checks the state and both images together: only the image that goes with the state shows.
+    const auto expectSelected = [this](const char* when, bool selected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(yes->isSelected(), selected);
+        EXPECT_EQ(yes->selectedImage()->isVisible(), selected);
+        EXPECT_EQ(yes->normalImage()->isVisible(), !selected);
+    };
     h.press(kOnYes);
-    EXPECT_TRUE(yes->isSelected());
-    EXPECT_TRUE(yes->selectedImage()->isVisible());
-    EXPECT_FALSE(yes->normalImage()->isVisible());
+    expectSelected("pressed", true);
     h.move(kOnNeither);
-    EXPECT_FALSE(yes->isSelected());
-    EXPECT_TRUE(yes->normalImage()->isVisible());
-    // Coming back selects the item again, so the release has a selection to clear.
+    expectSelected("slid off", false);
+    // Coming back must select the item again, or the release would have no selection to clear.
     h.move(kOnYes);
+    expectSelected("slid back", true);
     h.release(kOnYes);
-    EXPECT_FALSE(yes->isSelected());
-    EXPECT_TRUE(yes->normalImage()->isVisible());
+    expectSelected("lifted", false);
 }
 
 TEST_F(MenuTest, MenuNeverSwallowsTheScenesTouches) {
